When the fast-place phase moves a cell out of a placed bin into a bin of the current layer, the placed bin goes back to the current layer, but the moved cell keeps its placed mark. It then sits in a bin that is still being refined while counting as fixed. Such a cell should lose the mark, like the cells that stayed in the bin.

After the moves, the loop over `_placedBins` decides which placed bins keep that status. A bin whose number is in `touchedBins` is pushed onto `cur`, and the loop then clears `_placed` for the cells in `b->_cellIds`. The comment there says that a bin which gained or lost a cell no longer counts as placed and that its cells lose the mark. The trouble is that `_cellIds` is read after the moves, so it holds the cells that stayed and the cells that came in, but not those that left. If a cell left for another placed bin, that bin is touched as well and its pass clears the mark. If it left for a bin already in the current layer, no pass of this loop reaches it.

Take a placed bin P with cells 4 and 5, both marked, and a current-layer bin C. If the only move takes cell 4 from P to C, P's `_cellIds` is just 5 at the end. The present loop sets `_placed[5]` to false and leaves `_placed[4]` true, although cell 4 now belongs to C. With the cells that P held at the start also taken into account, both 4 and 5 are cleared. In the opposite case, cell 9 moves from C into P: the starting list gives 4 and 5 and the final list gives 4, 5 and 9, so all three end up unmarked, as they do today.

The stale mark matters beyond this function. The placer refuses to merge a bin with its sibling when either holds a cell already placed, so one leftover mark can block a merge of C. The fixed and movable point sets probably follow the same mark, which would leave cell 4's pins on the fixed side.

I want to save each placed bin's cell list before the first move, by its index in `_placedBins`, and clear the marks of both the saved list and the final one. Neither list is enough alone: the first misses arrivals and the second misses departures. Clearing the mark as each move is made would be shorter, but the move costs probably read `_placed` to find a cell's own pin, so the marks should stay fixed until the moves are finished. Clearing every cell of the current layer would be too broad, because it would also wipe marks that have nothing to do with a placed bin taking part. The price of the saved lists is one copy of the cell indices in the placed bins.

The index stays valid because `_placedBins` is only swapped with `stay` after the loop; I still have to check that making a move leaves that list alone. Null entries get an empty saved list and are skipped as before. Untouched placed bins go to `stay` with their marks intact. A test should move a cell from a placed bin into a current-layer bin and check that its mark is false, along with the marks of the cells left behind, and that an untouched placed bin keeps its marks.

@@ -120,6 +120,12 @@
       }
     }
 
+  // The cells of each placed bin before the first move, by the bin's index in _placedBins. A cell
+  // that leaves its bin is missing from _cellIds at the end, yet its placed mark has to go too.
+  std::vector<std::vector<unsigned>> initialCells(_placedBins.size());
+  for (std::size_t i = 0; i < _placedBins.size(); ++i)
+    if (_placedBins[i] != nullptr) initialCells[i] = _placedBins[i]->_cellIds;
+
   auto popStale = [&]() {
     while (!heap.empty() && heap.top().version != versions[heap.top().cell]) heap.pop();
   };
@@ -152,16 +158,19 @@
 
   std::vector<BrovaBin*>& cur = *_curLayerBins;
   std::vector<BrovaBin*> stay;
-  for (BrovaBin* b : _placedBins) {
+  for (std::size_t i = 0; i < _placedBins.size(); ++i) {
+    BrovaBin* b = _placedBins[i];
     if (b == nullptr) continue;
     // A placed bin that gained or lost a cell no longer counts as placed: it goes back to the
-    // current layer and its cells lose the placed mark.
+    // current layer, and the cells it held before the moves or holds now lose the placed mark.
     if (touchedBins.count(b->_binNum) == 0) {
       stay.push_back(b);
       continue;
     }
     cur.push_back(b);
-    for (unsigned c : b->_cellIds) _placed[c] = false;
+    // The initial list covers the cells that moved out, the present one those that moved in.
+    for (const std::vector<unsigned>* cells : {&initialCells[i], &b->_cellIds})
+      for (unsigned c : *cells) _placed[c] = false;
   }
   _placedBins.swap(stay);
   const std::vector<BrovaBin*> copy = cur;
